When a review run is cut short by an exception, the pending interfaces it had taken are forgotten, including those it had not reached. A later change to one ACL on such an interface then schedules only that ACL, so the earlier change can go unreviewed.

Interfaces whose entries a run has not finished with when an exception ends it should be scheduled again: those not reached with the ACLs they had, and the one last taken for a full review. Anything scheduled during the run must be kept too. A run that ends normally should behave as it does today.

A Run owns the entries that were pending when it started, and `Run::take` hands out their reviews one by one as `next_` moves forward. The destructor calls `entries_.clear()` whatever the reason the run ended, and then considers only whether to keep the storage as `spare_`. That is right when every interface has been reviewed. If a review throws, though, stack unwinding destroys the Run, and the entries behind `next_` are cleared along with the finished ones.

The loss is partly hidden, because an interface with no entry gets a review with `all` set. It shows once something new is scheduled. Suppose Ethernet1, Ethernet2 and Ethernet3 each have one changed ACL and the review of Ethernet2 throws. Today all three entries are gone. If a second ACL then changes under Ethernet3, its new entry names just that second ACL, and nothing records that the first was never looked at.

With the change, `next_` is 2 at the moment of the throw. The destructor sets the entry at index 1, Ethernet2, to `all`, erases the entry for Ethernet1, and returns Ethernet2 and Ethernet3 to the owner. Ethernet3 still has its first ACL, so the later change adds a second key to it instead of standing alone. Ethernet2 has to become `all` because its review was moved out to the caller, so the Run no longer knows which ACLs it named. The interface id itself is still in place, since `take` moves only the `review` member.

I decide between the two endings with `std::uncaught_exceptions()`. Giving back whatever lies beyond `next_` on every ending would be simpler, but it would also change a run that someone deliberately leaves early, and that should stay as it is. The check is coarse: a Run used inside a destructor during some other unwinding also takes this path, even if it completes. The cost there is one extra full review of the last interface, which is harmless. The same applies if the exception comes after the last review but while the Run is still alive.

The owner may not be empty when the run ends, because a review can probably schedule interfaces itself. When it is empty, swapping the vectors is enough and allocates nothing. The Run is then left with the owner's former storage, which the existing capacity check can still keep as the spare. When it is not empty, both sequences ascend by interface, so one linear merge keeps the order that the container depends on. Inserting entries one at a time would also work, but it could shift the tail repeatedly after a large run.

An interface present on both sides becomes `all` instead of getting the union of its ACL keys. The union would be more precise, but inserting keys can allocate, and a failure halfway through would leave entries already moved into the new vector. With `all`, the only step that can fail is `reserve`, which comes before anything has moved. A full review covers both sets of changes, and this happens only after an exception.

A destructor must not let an exception escape, least of all during unwinding, so `std::bad_alloc` from that `reserve` is caught. In that case the owner keeps what was scheduled during the run and the unfinished entries are dropped, as they are today. Terminating the process would be a worse result than that.

One limit follows from using `next_`. If the review that throws is for an interface that had no entry in the run, the Run holds no record of it, and the entry just before `next_` is returned as `all` instead. That means one unneeded review of an earlier interface, while the failing one still has no entry and so still reads as `all` until something schedules it. I accept this, because recording such interfaces would mean inserting into the vector during ordinary runs. I expect the policy machine to ask mostly for interfaces it has scheduled, but that still has to be checked.

Tests should throw after the second of three takes and check that the first interface has no entry of its own, the second is `all` and the third keeps its exact ACLs. They should also schedule one interface below, one equal to and one above the returned ones during the run, and check the order and the widening. Two more cases matter: throwing before any take returns every entry unchanged, and leaving a run early without an exception still drops its entries. Setting `all` and emptying the ACL set is now needed in several places, so `AclPolicySmPending::all` shares the same helper.

@@ -1,9 +1,47 @@
 #include "ovinmirel/chip/OvinMirelAclPolicySmPending.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace OvinMirel {
+
+namespace {
+
+// Everything is to be looked at, so no ACL is held.
+void widen(AclPolicySmPending::Review& review) {
+    review.all = true;
+    review.acls = AclPolicySmPending::AclKeys();
+}
+
+// Adds `rest`, the entries a run did not finish, to those scheduled since. Both ascend, and so
+// does the outcome; an interface in both is to be looked at whole. Throws only before it has
+// moved anything.
+void putBack(std::vector<AclPolicySmPending::Entry>& pending,
+             std::vector<AclPolicySmPending::Entry>& rest) {
+    if (pending.empty()) {
+        pending.swap(rest);
+        return;
+    }
+    std::vector<AclPolicySmPending::Entry> out;
+    out.reserve(pending.size() + rest.size());
+    auto since = pending.begin();
+    for (AclPolicySmPending::Entry& e : rest) {
+        while (since != pending.end() && since->intf < e.intf)
+            out.push_back(std::move(*since++));
+        if (since != pending.end() && since->intf == e.intf) {
+            widen(e.review);
+            ++since;
+        }
+        out.push_back(std::move(e));
+    }
+    std::move(since, pending.end(), std::back_inserter(out));
+    pending.swap(out);
+}
+
+}  // namespace
 
 std::vector<AclPolicySmPending::Entry>::iterator AclPolicySmPending::find(
     const Zamu::IntfId& intf) {
@@ -22,9 +60,7 @@
 }
 
 void AclPolicySmPending::all(const Zamu::IntfId& intf) {
-    Review& review = entry(intf).review;
-    review.all = true;
-    review.acls = AclKeys();
+    widen(entry(intf).review);
 }
 
 void AclPolicySmPending::acl(const Zamu::IntfId& intf, const Ovin::AclKey& key) {
@@ -53,6 +89,19 @@
 }
 
 AclPolicySmPending::Run::~Run() {
+    // Ended by an exception: the last review handed out may not be done, nor are those after it.
+    if (std::uncaught_exceptions() > 0 && !entries_.empty()) {
+        if (next_ > 0) {
+            // What it named went with the review, so that interface is to be looked at whole.
+            widen(entries_[next_ - 1].review);
+            entries_.erase(entries_.begin(), entries_.begin() + (next_ - 1));
+        }
+        try {
+            putBack(owner_.entries_, entries_);
+        } catch (const std::bad_alloc&) {
+            // No room for both: what was scheduled since stays, the rest goes.
+        }
+    }
     // A burst's worth of room is kept, not the room of the largest burst ever (a full review
     // of every interface): that goes.
     constexpr size_t kKept = 64;
@@ -65,6 +114,7 @@
     // Walking forward: an interface passed over had its entry taken some other way before.
     while (next_ < entries_.size() && entries_[next_].intf < intf)
         ++next_;
+    // Only the review leaves: the interface stays just before next_, for ~Run to put back.
     if (next_ < entries_.size() && entries_[next_].intf == intf)
         return std::move(entries_[next_++].review);
     Review out;
